The key search in identify relies on its own display texts to make decisions. The IV's label decides which IV is paired with which key, ECB candidates are cut out of the finished CBC name, arguments and openssl command, and the score depends on a padding's printed name matching a table. Rewording a label or reordering arguments would silently give wrong commands or a score of 0. Please rework this so that labels are only ever output. A repeated plaintext should also be dropped without being decrypted a second time. Reported candidates, scores, order and commands must stay exactly as they are.

The search for a key's dialect works, but it passes facts around as finished text and then reads them back out of that text. I see this in three places: the forms that join a key with an IV, the step that turns a form into an ECB candidate, and the scoring in consider. Each is correct today only because several strings happen to be spelled in agreement with one another. I want those decisions to rest on typed values, with the strings produced last.

The clearest case is KeyForm. It holds one name such as "bytes, IV given", one flat argument list and one openssl fragment, all written for CBC. ECB reads no IV, so for ECB the code has to undo that work. It cuts the name at ", IV", keeps the first two arguments with mid(0, 2), and takes the first three words of the openssl fragment before replacing "-cbc" with "-ecb". The comment on the struct even has to warn that the key option and its value must come first.

A concrete input shows the round trip. Take an 8-byte key given as bytes and an IV also given as bytes. The present form has the name "bytes, IV given", the arguments --key-hex KEY --iv-hex IV and the fragment "-des-cbc -K KEY -iv IV". For ECB these become "bytes", --key-hex KEY --mode ecb and "-des-ecb -K KEY". With an encoding option of "-a -A", the final command is "openssl enc -d -des-ecb -K KEY -a -A".

With the new lines the same form stores the key name "bytes", the IV name "given", the key arguments, the IV option and the IV value separately. nameOf returns the key name alone for ECB and joins both names with ", IV " for CBC. textdesArgumentsOf adds either the IV pair or --mode ecb to the key arguments. opensslCommandOf writes the cipher, the key and, for CBC only, the IV. The outputs for this key are the ones above, but nothing is cut out of a longer text to get them.

The pairing of keys and IVs has the same weakness. addIvs builds a list of IVs, makes a Key for each, and only afterwards skips the given IV when its kind does not match the key's, by comparing iv.name with "given". The two skips together say that a given IV is used exactly when material.ivIsText equals text. Stating that as the condition for adding the IV makes the list, the loop and every comparison with the label unnecessary. Keys that were built only to be skipped are no longer built.

The zero IV needs care here. For a text key it has to be eight null characters, while for a bytes key it is eight zero bytes, and the present code picks the first form by checking both the bytes and the label. I keep that distinction by choosing the constructor directly where the zero IV is added. A given text IV still goes through QString::fromUtf8 even if its bytes happen to be zeros, as it does now, so that odd input is read no differently.

The order of the forms also matters. The comment above addIvs says that the given IV comes before the zeros, so that with equal plaintexts the user's own IV is the one kept. The given form is therefore still appended first and the zero form second. Inside each form the key size is still measured in UTF-16 units for a text key and in bytes otherwise.

I considered going further and trying ECB once per key instead of once per form, since both forms share the key. That would not be equivalent. Key::fromBytes with an IV of the wrong length gives a key whose status is IvLength, and every operation reports that status, ECB included. In that case the form with the zero IV is the only one through which ECB can succeed. Repeating ECB costs little, so I leave the loops alone.

The second area is consider. It receives the options the candidate was decrypted with, and those already contain the padding as an enum. It then overwrites that padding with Padding::None for its second decryption, and afterwards searches the paddings table for an entry whose name equals candidate.dialect.padding. The information was in its hands before it threw it away. Reading options.padding directly removes the search, and the second decryption can use its own copy of the options.

The danger in the present form is that a mismatch goes unnoticed. A readable plaintext under three bytes of PKCS#5 scores likelyScore plus 43, which is 93 because likelyScore is 50. If the dialect's spelling differed from the table's, candidate.score would stay at 0 from the padding and the total would be only 50. No error would show, and the candidate could quietly fall down the list. With the enum the same plaintext gets 93 however the padding is spelled in the output.

While rewriting consider I also move the check for a repeated plaintext to the top. At present a repeat is decrypted again with the padding left on, scored, and only then dropped. Neither the score nor the second decryption affects that decision, because the comment states that the first candidate stays whatever the scores. Checking first gives the same list. For a passphrase key the saved call should matter more, because a PBKDF2 derivation costs some milliseconds a call and is probably repeated on every decryption.

I could have kept the strings and shared named constants between the writer and the reader. That would guard against a spelling mistake, but the argument positions and the word count in the openssl fragment would still be implicit contracts. I could also have stored a second, ready-made set of ECB texts in every form, but that duplicates the key's part. Separate fields with three small functions hold each fact once, and the call sites become short.

A few details have to carry over exactly. A text key offers no openssl command because -K takes hex, so the form now carries keyIsText and opensslCommandOf returns an empty string for it. An encoding whose openssl option is null still offers no command, and that test stays at the call site beside the padding test. An empty option leaves a trailing space, which is still trimmed. The comments on the struct, on the padding table and on consider describe the old contracts, so they have to be reworded as well.

Tests should compare complete candidates rather than only plaintexts. For a bytes key with a matching IV, one CBC and one ECB ciphertext should pin down the key form, the argument list and the full openssl command. A text key should show an empty openssl command, and an IV of the other kind should yield only the zero IV form. A bytes key with an IV of the wrong length should still find an ECB plaintext. Finally, a readable plaintext under three bytes of PKCS#5 should score 93, and a plaintext reached in two ways should appear once, with its first dialect.

@@ -27,8 +27,8 @@
     {Encoding::Raw, "raw", "raw", ""},
 };
 
-// The name is also how consider finds the padding again from a candidate's dialect. A null option
-// adds nothing to the command line.
+// The name goes into the candidate's dialect and decides nothing. A null option adds nothing to the
+// command line.
 struct PaddingTry {
     Padding padding;
     const char* name;
@@ -103,14 +103,17 @@
     return text;
 }
 
-// A key joined with one IV, and how to write both on a command line. The arguments hold the words
-// KEY and IV, not the values. The key option and its value must be the first two arguments,
-// because identify keeps just those for ECB.
+// A key joined with one IV, and how to write both on a command line, with the words KEY and IV in
+// place of the user's values. The key's parts and the IV's are kept apart, because ECB reads no IV
+// and its candidates show the key alone.
 struct KeyForm {
-    QString name;
+    QString keyName;
+    QString ivName;
     Key key;
-    QStringList arguments;
-    QString openssl;
+    QStringList keyArguments; // the key option and its value
+    QString ivOption;         // --iv or --iv-hex
+    QString ivValue;          // openssl enc's -iv takes the same one
+    bool keyIsText;
     int keySize;
 };
 
@@ -124,6 +127,36 @@
 const char* cipherName(int keySize)
 {
     return keySize == 8 ? "des" : keySize == 16 ? "des-ede" : "des-ede3";
+}
+
+// The form as a dialect names it: the key and the IV, or for ECB the key alone.
+QString nameOf(const KeyForm& form, Mode mode)
+{
+    if (mode == Mode::ECB)
+        return form.keyName;
+    return form.keyName + QStringLiteral(", IV ") + form.ivName;
+}
+
+// textdes's arguments for the key, then those for the IV, or for ECB the mode.
+QStringList textdesArgumentsOf(const KeyForm& form, Mode mode)
+{
+    if (mode == Mode::ECB)
+        return form.keyArguments + QStringList{QStringLiteral("--mode"), QStringLiteral("ecb")};
+    return form.keyArguments + QStringList{form.ivOption, form.ivValue};
+}
+
+// The openssl command, with the encoding's option last. A text key gets none, since the -K option
+// takes the key in hex.
+QString opensslCommandOf(const KeyForm& form, Mode mode, const char* encodingOption)
+{
+    if (form.keyIsText)
+        return QString();
+    const QString cipher = QString::fromLatin1(cipherName(form.keySize));
+    const QString key = mode == Mode::ECB
+        ? QStringLiteral("-%1-ecb -K KEY").arg(cipher)
+        : QStringLiteral("-%1-cbc -K KEY -iv %2").arg(cipher, form.ivValue);
+    // An empty option leaves a space at the end.
+    return QStringLiteral("openssl enc -d %1 %2").arg(key, QString::fromLatin1(encodingOption)).trimmed();
 }
 
 // Exactly 16, 32 or 48 digits, which are the 8, 16 and 24 bytes of the three key sizes. Latin-1
@@ -166,49 +199,25 @@
                             const QStringList& keyArguments, bool text) {
         // A text key is measured in UTF-16 units, not bytes: eight accented letters take 16 bytes
         // in UTF-8 but count as 8 and select DES.
-        const int size = text ? keySizeOfText(QString::fromUtf8(keyBytes).size()) : keyBytes.size();
-        const QString cipher = QString::fromLatin1(cipherName(size));
-        struct Iv {
-            QString name;
-            QByteArray bytes;
-            QStringList arguments;
+        const QString keyText = QString::fromUtf8(keyBytes);
+        const int size = text ? keySizeOfText(keyText.size()) : keyBytes.size();
+        const auto add = [&](const QString& ivName, const Key& key, const QString& ivOption,
+                             const QString& ivValue) {
+            forms.append({keyName, ivName, key, keyArguments, ivOption, ivValue, text, size});
         };
-        QList<Iv> ivs;
-        if (material.iv)
-            ivs.append({QStringLiteral("given"),
-                        *material.iv,
-                        {material.ivIsText ? QStringLiteral("--iv") : QStringLiteral("--iv-hex"),
-                         QStringLiteral("IV")}});
-        ivs.append({QStringLiteral("zeros"),
-                    QByteArray(8, '\0'),
-                    {QStringLiteral("--iv-hex"), QStringLiteral("0000000000000000")}});
-        for (const Iv& iv : ivs) {
-            // A text key takes its IV as text as well, so the zero IV becomes eight null
-            // characters instead of eight zero bytes.
-            Key key = text
-                ? Key::fromText(QString::fromUtf8(keyBytes),
-                                iv.bytes == QByteArray(8, '\0') && iv.name != QLatin1String("given")
-                                    ? QString(8, QChar(0))
-                                    : QString::fromUtf8(iv.bytes))
-                : Key::fromBytes(keyBytes, iv.bytes);
-            // A given IV is paired only with a key of its own kind, text with text and bytes with
-            // bytes. The zero IV goes with both.
-            if (!text && material.ivIsText && iv.name == QLatin1String("given"))
-                continue;
-            if (text && !material.ivIsText && iv.name == QLatin1String("given"))
-                continue;
-            QStringList arguments = keyArguments + iv.arguments;
-            // A text key gets no openssl command, since the -K option takes the key in hex.
-            const QString openssl = text
-                ? QString()
-                : QStringLiteral("-%1-cbc -K KEY -iv %2")
-                      .arg(cipher,
-                           iv.name == QLatin1String("given") ? QStringLiteral("IV")
-                                                             : QStringLiteral("0000000000000000"));
-            // The ", IV " in the name is a separator that identify relies on to cut the IV off for
-            // ECB.
-            forms.append({keyName + QStringLiteral(", IV ") + iv.name, key, arguments, openssl, size});
-        }
+        // A given IV is paired only with a key of its own kind, text with text and bytes with
+        // bytes. The zero IV goes with both.
+        if (material.iv && material.ivIsText == text)
+            add(QStringLiteral("given"),
+                text ? Key::fromText(keyText, QString::fromUtf8(*material.iv))
+                     : Key::fromBytes(keyBytes, *material.iv),
+                text ? QStringLiteral("--iv") : QStringLiteral("--iv-hex"), QStringLiteral("IV"));
+        // A text key takes its IV as text as well, so the zero IV becomes eight null characters
+        // instead of eight zero bytes.
+        add(QStringLiteral("zeros"),
+            text ? Key::fromText(keyText, QString(8, QChar(0)))
+                 : Key::fromBytes(keyBytes, QByteArray(8, '\0')),
+            QStringLiteral("--iv-hex"), QStringLiteral("0000000000000000"));
     };
     if (material.keyIsText)
         addIvs(QStringLiteral("text"), material.key, {QStringLiteral("--key"), QStringLiteral("KEY")}, true);
@@ -257,31 +266,27 @@
     };
 }
 
-// Scores a candidate and adds it to the list unless its plaintext is already there. Both the
-// candidate and the options are copies, so the changes made here do not reach the caller's loop.
+// Scores a candidate and adds it to the list unless its plaintext is already there. The options are
+// those that gave the plaintext, and their padding is the one scored.
 void consider(QList<Candidate>& found, Candidate candidate, const Key& key, const QByteArray& ciphertext,
-              Options options)
-{
+              const Options& options)
+{
+    // The first candidate with a plaintext stays, whatever the scores, so the order of the tries
+    // decides which dialect and command are reported, and a repeat needs no score.
+    for (const Candidate& other : found)
+        if (other.plaintext == candidate.plaintext)
+            return;
     // Decrypts once more with the padding left on: the candidate's plaintext has lost it, and
     // paddingScore needs to see those bytes.
-    options.padding = Padding::None;
-    const BytesResult whole = decryptFromBytes(key, ciphertext, options);
+    Options unstripped = options;
+    unstripped.padding = Padding::None;
+    const BytesResult whole = decryptFromBytes(key, ciphertext, unstripped);
     const bool text = isText(candidate.plaintext);
-    candidate.score = 0;
-    // Matches by name, so the padding in a candidate's dialect must be spelled as in the paddings
-    // table; an unknown name would leave the score at 0.
-    for (const PaddingTry& padding : paddings)
-        if (candidate.dialect.padding == QLatin1String(padding.name))
-            candidate.score = paddingScore(padding.padding, whole.bytes);
+    candidate.score = paddingScore(options.padding, whole.bytes);
     // Readable content counts on top of the padding: text under three bytes of PKCS#5 scores
     // likelyScore + 43.
     if (text || hasSignature(candidate.plaintext))
         candidate.score += likelyScore;
-    // The first candidate with a plaintext stays, whatever the scores, so the order of the tries
-    // decides which dialect and command are reported.
-    for (const Candidate& other : found)
-        if (other.plaintext == candidate.plaintext)
-            return;
     found.append(candidate);
 }
 
@@ -380,8 +385,7 @@
                         break;
                     Candidate candidate;
                     const bool ecb = mode == Mode::ECB;
-                    // ECB reads no IV: the key alone names its form.
-                    const QString keyForm = ecb ? form.name.section(QStringLiteral(", IV"), 0, 0) : form.name;
+                    const QString keyForm = nameOf(form, mode);
                     candidate.dialect = {QString::fromLatin1(encoding.name),
                                          QStringLiteral("plain"),
                                          keyForm,
@@ -392,30 +396,16 @@
                                          form.keySize};
                     candidate.plaintext = plain.bytes;
                     candidate.preview = previewOf(plain.bytes);
-                    QStringList arguments = form.arguments;
-                    // Keeps the key option and its value and replaces the IV's two arguments with
-                    // the mode.
-                    if (ecb)
-                        arguments = arguments.mid(0, 2)
-                            + QStringList{QStringLiteral("--mode"), QStringLiteral("ecb")};
+                    QStringList arguments = textdesArgumentsOf(form, mode);
                     if (padding.option != nullptr)
                         arguments << QStringLiteral("--padding") << QString::fromLatin1(padding.option);
                     arguments << QStringLiteral("--format") << QString::fromLatin1(encoding.format);
                     candidate.textdesArguments = arguments;
                     // Limited to paddings openssl enc can handle, PKCS#5 by default or none at
                     // all; for the others the command stays empty.
-                    if (!form.openssl.isEmpty() && encoding.openssl != nullptr
-                        && (padding.padding == Padding::PKCS5 || padding.padding == Padding::None)) {
-                        QString openssl = form.openssl;
-                        // Keeps the first three words, which drops the IV: "-des-ede3-cbc -K KEY
-                        // -iv IV" becomes "-des-ede3-ecb -K KEY".
-                        if (ecb)
-                            openssl = openssl.section(QLatin1Char(' '), 0, 2)
-                                          .replace(QStringLiteral("-cbc"), QStringLiteral("-ecb"));
-                        candidate.opensslCommand = QStringLiteral("openssl enc -d %1 %2")
-                                                       .arg(openssl, QString::fromLatin1(encoding.openssl))
-                                                       .trimmed();
-                    }
+                    if (encoding.openssl != nullptr
+                        && (padding.padding == Padding::PKCS5 || padding.padding == Padding::None))
+                        candidate.opensslCommand = opensslCommandOf(form, mode, encoding.openssl);
                     consider(found, candidate, form.key, ciphertext, tried);
                     break; // the first padding that decrypts says most
                 }
